The tests of the assign callback screen cannot tell the server's order from a sorted one: the callbacks they show already ascend by number and due time. Only the second line of such a list is ever tapped. Since a wrong line hands the wrong callback to someone, we want cases with callbacks out of order, where two lines read alike. They should check the texts and colours, and that tapping any of the lines opens its own record, also after a reload. A list that has gone should leave nothing to tap, and a later load should fill the screen again.

The screen's header says that it shows the callbacks as the server offers them and in its order. The existing check of that promise carries the comment "In the reply's order" and expects two lines: Ann Able on 5 March at 10:00, then a line without a name on 8 March at 9:00. Those two due times already ascend. A screen that sorted its list by due time would produce the same two lines, so the check passes whether or not the order is kept.

The tap test has the same weakness. Its list holds callback 1, due in one day, and callback 2, due in three days, and the test taps the line at index 1. Number, due time and position all agree there, so a screen that sorted its lines but looked up the tapped record in the unsorted list would still open the right one.

This matters more here than in a list that is only read. A tapped line leads to the form that gives a callback its assignee. If line and record drift apart, the user hands out a callback other than the one they tapped, and nothing on the list screen shows the mistake.

The remedy is a set of callbacks whose order no obvious sort would produce. I choose three, numbered 7, 4 and 9, due in three days, in one hour and in three days. The first and the last belong to contact 20 and the middle one to contact 99, which is outside the model. The numbers, the due times and the line texts are neither ascending nor descending in that sequence, so a sort by any of them, in either direction, moves at least one line.

Take that list as the example input. With the fixed present of 5 March 2024, 9:00, the screen should show "Ann Able\t8 Mar 2024, 9:00", then "5 Mar 2024, 10:00", then the first text again. A screen that sorted by due time would put "5 Mar 2024, 10:00" on top and fail the new comparison. With the present data, 5 March before 8 March, the same faulty screen passes.

The first and the last line read alike on purpose. Two callbacks for the same contact at the same moment are legitimate, and the line carries no number to tell them apart. Text comparison therefore cannot distinguish those two rows, but a tap can: row 0 must open callback 7 and row 2 must open callback 9. An implementation that found the record through the line's text would open 7 for both, and the third data row would catch it.

For the taps I prefer a data-driven test to a loop that opens a form, pops it and goes on. Each data row gets its own run of the test's set-up, so one failing row does not disturb the next, and the report names the row that failed. The return from the form, with its reload, already has a check in the existing tap test, which still ends by expecting two loads after the pop.

Each row compares the opened record by pointer with the entry of the list at that position, and then compares its number with a literal. The pointer comparison keeps the rule stated in the existing comment, that the very record of the list goes to the form. The literal number guards the test data itself: if someone reorders the three callbacks later, the expected numbers no longer match and the change is noticed.

A reload needs its own case. Each assign load leaves a new list object in the model, and a real reply brings new record objects even when nothing has changed on the server. So I show the three callbacks, put a second, freshly built set in the model, and tap the middle line. The texts before and after are equal, which the test asserts, but the form must receive the record from the second set. A tap handler that still held the first list would pass every text comparison and fail here.

The opposite transition deserves a tap as well. The present test sets the list to nullptr and checks that no lines remain. I take the centre of the line while it is still there, drop the list, and then tap that same point. The assign screen must still be on top. If the screen had kept the old row reachable, the tap would open a form for a callback that the model no longer offers. Taking the position beforehand is necessary, because without a row there is no rectangle to ask for.

After the empty state I put a list with one callback back and expect its line and its colour. The existing checks go from one list to another and then to none, but not from none to a list. That step is ordinary use: a load finds nothing, and the next one finds a callback. It would expose a screen that stopped following the model once the list was absent.

For the colours I stay with the two moments the file already relies on: one hour ahead gives DUE_SOON_COLOR and three days ahead gives DUE_LATER_COLOR. The utility also has DUE_TODAY_COLOR, but the hour at which it begins is a rule of the date helper, and guessing a moment for it here would tie this test to a limit that belongs elsewhere. In the new list the colours run later, soon, later, so they also show that each colour stays with its own line.

The new cases would repeat some long expressions, so a few small helpers are worthwhile: the colour of a row, the centre of a line, a tap followed by settle(), and the record that the form on top was opened with. The last one returns an empty pointer when some other screen is active, so a tap that opened nothing fails a plain check instead of dereferencing null. The two existing colour checks and the existing tap use these helpers with the same rows, the same expected colours and the same mouse button, so they demand exactly what they did before.

What the tests should pin down is the agreement of three things for each row: the position in the model's list, the line on the screen, and the record that reaches the form. I leave out taps on the free area below the last line, because they would depend on how tall the list widget is, which is a matter of layout. Nothing in the program has to change, because the documented behaviour of the screen and the model's setter already promise what these cases expect.

@@ -27,6 +27,14 @@
         count += event.type() == VelquorEvent::LOAD_ASSIGN_CALLBACK_EVENT;
     return count;
 }
+
+// Callbacks in an order that no sort by number, due time or text gives, forwards or backwards.
+// The first and the last line read alike.
+QList<std::shared_ptr<CallBackVo>> unsorted()
+{
+    return {records::callback(7, 20, 30, now.addDays(3)), records::callback(4, 99, 30, now.addSecs(3600)),
+        records::callback(9, 20, 30, now.addDays(3))};
+}
 } // namespace
 
 class AssignCallBackTest : public QObject
@@ -42,6 +50,23 @@
         for (int row = 0; row < list()->model()->rowCount(); ++row)
             texts << list()->model()->index(row, 0).data().toString();
         return texts;
+    }
+    QColor colour(int row) const
+    {
+        return list()->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+    // In the coordinates of the list's viewport, where tap() takes it.
+    QPoint lineCentre(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
+    void tap(const QPoint &place)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+        f->settle();
+    }
+    // The record the assign form was opened with; none while another screen is on top.
+    std::shared_ptr<CallBackVo> openedRecord() const
+    {
+        const auto *form = qobject_cast<EditCallBack *>(f->active());
+        return form ? form->data().value<std::shared_ptr<CallBackVo>>() : nullptr;
     }
     void open()
     {
@@ -113,18 +138,37 @@
         // In the reply's order; a contact outside the model leaves the due time alone.
         QCOMPARE(lines(),
             QStringList({QStringLiteral("Ann Able\t5 Mar 2024, 10:00"), QStringLiteral("8 Mar 2024, 9:00")}));
-        QCOMPARE(list()->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(VelquorUtility::DUE_SOON_COLOR));
-        QCOMPARE(list()->model()->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(VelquorUtility::DUE_LATER_COLOR));
+        QCOMPARE(colour(0), QColor(VelquorUtility::DUE_SOON_COLOR));
+        QCOMPARE(colour(1), QColor(VelquorUtility::DUE_LATER_COLOR));
 
         // The next load replaces the list object; whoever held the old one keeps its content.
         toAssign({records::callback(3, 20, 30, now.addDays(1))});
         QCOMPARE(lines(), QStringList({QStringLiteral("Ann Able\t6 Mar 2024, 9:00")}));
         QCOMPARE(first->size(), 2);
+        const QPoint place = lineCentre(0);
         // A load that found nothing leaves no list, and the screen shows none.
         model()->setAllCallbacksToAssign(nullptr);
         QCOMPARE(lines(), QStringList());
+        // Nothing is left to tap where the line was.
+        tap(place);
+        QVERIFY(qobject_cast<AssignCallBack *>(f->active()));
+        // A later load that finds a callback fills the same screen again.
+        toAssign({records::callback(4, 20, 30, now.addSecs(3600))});
+        QCOMPARE(lines(), QStringList({QStringLiteral("Ann Able\t5 Mar 2024, 10:00")}));
+        QCOMPARE(colour(0), QColor(VelquorUtility::DUE_SOON_COLOR));
+    }
+
+    void keepsTheOrderOfTheReply()
+    {
+        toAssign(unsorted());
+        open();
+        QCOMPARE(lines(),
+            QStringList({QStringLiteral("Ann Able\t8 Mar 2024, 9:00"), QStringLiteral("5 Mar 2024, 10:00"),
+                QStringLiteral("Ann Able\t8 Mar 2024, 9:00")}));
+        // Each line keeps the colour of its own due time.
+        QCOMPARE(colour(0), QColor(VelquorUtility::DUE_LATER_COLOR));
+        QCOMPARE(colour(1), QColor(VelquorUtility::DUE_SOON_COLOR));
+        QCOMPARE(colour(2), QColor(VelquorUtility::DUE_LATER_COLOR));
     }
 
     void tappedLineOpensTheAssignFormAndComingBackReloads()
@@ -132,9 +176,7 @@
         const auto unknownContact = records::callback(2, 99, 30, now.addDays(3));
         toAssign({records::callback(1, 20, 30, now.addDays(1)), unknownContact});
         open();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-            list()->visualRect(list()->model()->index(1, 0)).center());
-        f->settle();
+        tap(lineCentre(1));
         auto *form = qobject_cast<EditCallBack *>(f->active());
         QVERIFY(form);
         // The very record of the list goes to the form, which works on a copy.
@@ -148,6 +190,41 @@
         QVERIFY(qobject_cast<AssignCallBack *>(f->active()));
         QCOMPARE(loads(), 2);
     }
+
+    void tapOpensTheRecordOfItsLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("callBackID");
+        QTest::newRow("first") << 0 << 7;
+        QTest::newRow("earliest due") << 1 << 4;
+        QTest::newRow("reads like the first") << 2 << 9;
+    }
+    void tapOpensTheRecordOfItsLine()
+    {
+        QFETCH(int, row);
+        QFETCH(int, callBackID);
+        const auto callbacks = unsorted();
+        toAssign(callbacks);
+        open();
+        tap(lineCentre(row));
+        QVERIFY(openedRecord());
+        QCOMPARE(openedRecord(), callbacks.at(row));
+        QCOMPARE(openedRecord()->callBackID(), callBackID);
+    }
+
+    void tapAfterAReloadOpensTheNewRecord()
+    {
+        toAssign(unsorted());
+        open();
+        const QStringList before = lines();
+        // The same callbacks as new records: the lines read as before.
+        const auto reloaded = unsorted();
+        toAssign(reloaded);
+        QCOMPARE(lines(), before);
+        tap(lineCentre(1));
+        QVERIFY(openedRecord());
+        QCOMPARE(openedRecord(), reloaded.at(1));
+    }
 };
 
 QTEST_MAIN(AssignCallBackTest)
